When a slot highlight is stopped before it has faded, for instance because its effect is killed, the flashed area stays built on the renderer. Only a flash that runs to its end clears it. Effect bodies are pooled and nothing is reset when one is reused, so the old group's shape goes back to the pool with the body. A highlight that is stopped half-way should leave its area as empty as one that has finished. A highlight that plays to the end should look as it does now, and the matching ticket should still be released before the area is cleared.

Flash builds the cells of the group on the SlotRenderer, looks up the MeshRenderer beside it, takes its colour as the tint, and then redraws texture scale and alpha once per frame. The cleanup is two statements after the loop: ticket.reset() and renderer->RebuildImmediate({}). Both run only when the loop ends by itself, either because t reaches 1 or because there is no clock.

Flash is a coroutine, and a stopped coroutine never resumes after its co_yield. Its frame is destroyed, so the destructors of its locals run, but the statements after the loop do not. The comment above the ticket already relies on this: the ticket is released when the routine is stopped, because it is an object with a destructor. The lit area has no such owner, so the last RebuildImmediate(cells) stays in force.

This matters because the body outlives the effect. Effect::OnKill stops the providers' routine and then returns the body to the pool, and EffectBody::Rollout resets nothing. Whatever shape the stopped flash left is therefore still on the body when it is used again. A later flash with a valid centre builds its own cells before its first frame and hides the problem. A reuse that ends before it builds any cells would start with the previous group's shape. I would rather not have the correctness of one highlight depend on the next one overwriting it.

Take a group of three slots and frames of 0.1 s, with Duration at 0.4 s. Each frame moves t by about 0.25, so the third draw happens at t of about 0.5, where s is about 1.005 and the texture scale is just under 1. If the effect is killed there, the present code returns the ticket and leaves three cells on the renderer. With the new code the ticket goes back in the same way, and then the renderer is rebuilt with an empty list. If the same flash is left alone, both versions end with the ticket returned and no cells.

I want the area to have the same kind of owner as the ticket, so I introduce a small FlashArea class local to this file. Its constructor builds the cells, finds the material and takes the tint. Draw applies the look for a given progress, and the destructor clears the cells. Flash then keeps only the setup, the timing and the pass. The material and the tint are used together in every frame, and the renderer is needed to build and clear the area they colour, so it makes sense to hold them in one object instead of adding a bare guard beside three loose locals.

Resetting the body in EffectBody::Rollout is the other obvious candidate. That class serves every kind of effect, though, and it would have to know about one provider's renderer. Clearing the old cells at the start of the next flash is no better, because the stale shape would still sit in the pool and a reuse that ends early would still carry it. The routine that lights the area knows exactly when it stops being needed, so the cleanup belongs there.

Order needs some care. Today the ticket is given back first and the area is cleared second. Locals are destroyed in reverse order of declaration, so declaring the area before the ticket gives the same order on both paths. The explicit reset and the final rebuild then become redundant, and I drop them so that there is one way out. Since that makes the declaration order significant, I say so in the comment at the ticket. The order of the setup also has to hold: the area must be created where the cells are built today, after the repaint, because the tint is read from the material's colour at that point.

A destructor can run at moments that the old final statement never saw, such as when the whole space is torn down. The renderer's object may already be gone by then. The destructor therefore asks the renderer for its owner and rebuilds only when there is one and it is not destroyed. The class is not copyable, since a second copy would clear an area that is still lit. RebuildImmediate must not throw from there. It probably does not for an empty list, but that still has to be checked.

I leave the material's texture scale and tint as the last draw set them. A finished flash does the same today, and both values are written again before the next flash yields its first frame, so they cannot show up in a later highlight. The formulas move into Draw unchanged: the scale still runs from 0.01 towards 2, and the alpha still follows OutCubic of 1 - t. A flash without a clock still draws once, yields once and ends.

A test should start a highlight on a group, step it a few frames, kill the effect, and check that the renderer holds no cells and that the pool has no ticket out. A second test should let the flash run to its end and check the same two things, so that both ways out are held to one result. It is also worth destroying the scene object before the routine is stopped and checking that the cleanup passes quietly. For the look itself, comparing texture scale and tint at the first draw and at one later draw is enough to show that moving the formulas has not altered them.

@@ -11,7 +11,10 @@
 #include "platform/SpaceContext.h"
 #include "presentation/SlotRenderer.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Kovrel::Effects {
 
@@ -24,6 +27,45 @@
     auto object = body.Owner();
     return object ? object->GetComponentInChildren<SlotRenderer>(true) : nullptr;
 }
+
+// The lit area of one flash: built when made and cleared when destroyed, so a flash stopped
+// half-way leaves its pooled body as empty as one that has faded out.
+class FlashArea {
+public:
+    FlashArea(std::shared_ptr<SlotRenderer> shown, const std::vector<Platform::GridPoint>& cells)
+        : renderer(std::move(shown)) {
+        renderer->RebuildImmediate(cells);
+        if (auto object = renderer->Owner())
+            material = object->GetComponent<Platform::MeshRenderer>();
+        // The repaint and the fade share the renderer's one tint here: the fade keeps the colour
+        // and takes the alpha.
+        if (material)
+            tint = material->GetColor().WithAlpha(1);
+    }
+    FlashArea(const FlashArea&) = delete;
+    FlashArea& operator=(const FlashArea&) = delete;
+    ~FlashArea() {
+        // The scene may be gone before the routine is.
+        auto object = renderer->Owner();
+        if (object && !object->IsDestroyed())
+            renderer->RebuildImmediate({});
+    }
+
+    // The look at a progress from 0 to 1: the texture grows and the tint fades out.
+    void Draw(float progress) {
+        if (!material)
+            return;
+        const float s = 0.01f + (2.0f - 0.01f) * progress;
+        tint.a = Platform::EaseCurve::Evaluate(Platform::EaseCurve::OutCubic, 1 - progress);
+        material->SetTextureScale(Platform::MeshRenderer::MainTexture, {1 / s, 1 / s});
+        material->SetColorProperty(Platform::MeshRenderer::TintColor, tint);
+    }
+
+private:
+    std::shared_ptr<SlotRenderer> renderer;
+    std::shared_ptr<Platform::MeshRenderer> material;
+    Platform::Color tint = Platform::Color::White();
+};
 
 Kovrel::Routine Flash(std::shared_ptr<SlotHighlightCallback> callback, std::shared_ptr<Effect> effect) {
     auto body = effect ? effect->effectBody() : nullptr;
@@ -44,34 +86,25 @@
         if (auto object = body->Owner())
             KMatchThree::Core::ItemColorPaletteExtensions::Repaint(*object, *palette, color);
 
-    renderer->RebuildImmediate(cells);
-    auto material = renderer->Owner() ? renderer->Owner()->GetComponent<Platform::MeshRenderer>() : nullptr;
-    // The repaint and the fade share the renderer's one tint here: the fade keeps the colour and
-    // takes the alpha.
-    Platform::Color tint = material ? material->GetColor().WithAlpha(1) : Platform::Color::White();
+    // Made after the repaint, whose colour it takes.
+    FlashArea area(std::move(renderer), cells);
 
     const Platform::SpaceClock* clock = effect->Clock();
     auto context = effect->Context();
     // Released when the flash ends and when its routine is stopped (the effect killed, the space
-    // gone). A flash outside a pass has no pass to hold open and plays without one.
+    // gone). A flash outside a pass has no pass to hold open and plays without one. Declared
+    // after the area, so that the ticket goes back first and the area is cleared after it.
     std::optional<MatchingPool::Ticket> ticket;
     if (context)
         if (auto pool = MatchingPool::Get(*context); pool->IsOpen())
             ticket.emplace(pool->Use());
     for (float t = 0; t < 1; t += (clock ? clock->DeltaTime() : 0.0f) / SlotHighlighterLogicProvider::Duration) {
-        const float s = 0.01f + (2.0f - 0.01f) * t;
-        tint.a = Platform::EaseCurve::Evaluate(Platform::EaseCurve::OutCubic, 1 - t);
-        if (material) {
-            material->SetTextureScale(Platform::MeshRenderer::MainTexture, {1 / s, 1 / s});
-            material->SetColorProperty(Platform::MeshRenderer::TintColor, tint);
-        }
+        area.Draw(t);
         co_yield Kovrel::NextFrame{};
         // Without a clock no time passes: end rather than flash for ever.
         if (!clock)
             break;
     }
-    ticket.reset();
-    renderer->RebuildImmediate({});
 }
 
 } // namespace
